A core dump of the daemon covers the whole address reservation of each record arena, 16 GiB for route entries, although records usually occupy a small part at its start. That inflates the dump's apparent size and gives whatever stores or copies it far more to go through than there is data. On systems that let a process choose what is dumped, dumps should cover the part of the arena opened so far, give or take some rounding. Setting `CORVD_ARENA_CORE=none` in the environment should leave the arenas out of dumps entirely, for hosts short of space. `opened` names the default, and an unrecognised value should be reported and treated as the default.

The arena takes its address space with one anonymous `mmap` of `bytes`, readable and writable from end to end, and sets `pageCount_` from that size. Nothing after the `mmap` tells the kernel that most of this range is only reserved. For ordinary memory use that is harmless, because `MAP_NORESERVE` pages cost nothing until they are written.

A core dump sees it differently. The dump describes mappings, so a reservation appears in it as a segment of its full length, whether or not its pages were ever touched. The arena for `rt_entry` reserves 16 GiB and the one for `gw_entry` reserves 256 MiB, so a daemon holding a handful of routes still produces a core with a nominal size above 16 GiB. Where the core goes to a file, the untouched part can be a hole, but a handler reading the core from a pipe, or a tool that copies it without regard for holes, has to go through all of it. Dumps matter for this code in particular, because `fail` ends in `std::abort()`.

What I want in the dump is the part that can contain records. The arena already tracks this: `highWater_` is the number of pages opened at least once, counted from the start of the reservation. Pages are opened in address order until the reservation is spent, so the useful part is a prefix, and everything beyond it has never held a record.

Linux offers the tools for this in `madvise`: `MADV_DONTDUMP` excludes a range from dumps and `MADV_DODUMP` includes it again. I exclude the whole reservation directly after the `mmap` succeeds, and then include the prefix as it grows. The exclusion uses `bytes` rather than `pageCount_ * pageSize_`, because the size need not be a multiple of the page size, and the kernel rounds the length up to cover a partial last page.

The dump flag belongs to a mapping, so having two settings in one reservation divides it into two mappings. One border is cheap to have, but moving it means changing the process's mappings, which I do not want for every page opened. I therefore move it in steps of `kDumpChunk`, which is 1 MiB. The cost is that a dump covers up to 1 MiB more than was opened, and that extra part merely reads as zeros.

With 4096-byte pages, a step covers 256 pages. Opening page 0 means that 0 bytes were opened before and 4096 are opened now, so `dumpedBytes` goes from 0 to 1048576 and one `madvise` call is made. Opening page 1 gives 1048576 both before and after, so no call is made, and the same holds up to page 255. Page 256 takes the opened size from 1048576 to 1052672 bytes, the rounded value becomes 2097152, and the second call follows. At present the dump covers 17179869184 bytes of the 16 GiB reservation in all of these cases.

The remaining boundary is the end of the reservation. A small arena may be shorter than 1 MiB, or its size may not be a multiple of it, so `dumpedBytes` takes the smaller of the rounded value and the total. An arena of 64 pages of 4096 bytes is 262144 bytes long, and its first opened page includes all of it. Without that limit, the call would reach past the arena into memory that belongs to something else.

I considered storing the included size in a member, but the values before and after opening a page follow from `highWater_` and `next`, so there is no state to keep in step. `highWater_` still has its old value at the point where a new page is detected, which is why the call has to come before `highWater_ = next + 1`. I also put it before `backAhead(next)`, so that the page is part of the dump before anything writes to it. A page opened again after the reservation is spent lies below `highWater_` and is already in the included prefix, so it needs nothing.

These calls can be refused, and the arena must not depend on them. If the exclusion is refused, the dump is as large as it is today. If a later inclusion is refused, for instance because the process is at its limit of mappings, some records would be absent from the dump. For that reason `includeInDumps` always asks for the range from `base` and not just the latest step: the part that is already included has nothing to change, and a refused step is made good by the next one. Neither case justifies aborting a running daemon.

Returned pages need a decision too. Excluding each returned run from dumps would be more exact, but it would split the mapping at every run, which is what the comment in `reserve` says the layout is meant to avoid. After `MADV_DONTNEED` such pages have no contents and read as zeros, so keeping them in the prefix costs only nominal size. I leave the call alone and record the reason in the comment beside it.

Some hosts will still find the opened part too much, since a full table's records are real data. For them I want a way to omit the arenas altogether. A constructor argument would reach into every place that creates an arena, and the choice belongs to the host and not to the record type. An environment variable, `CORVD_ARENA_CORE`, suits that better. With `none`, the initial exclusion stands and `includeInDumps` returns before it includes anything.

The variable is read once, through a function-local static, so the arenas of a process all follow the same choice. Unset, empty and `opened` mean the default. A misspelling such as `non` should not silently produce a large dump on a host that meant to avoid it, so it prints one line to stderr with the `corvd: record arena:` prefix that `fail` uses, and then takes the default. Stopping the daemon over a dump setting would be out of proportion.

Not every system defines both `madvise` values. I put the helpers and their two call sites behind one macro, `CORVD_DUMP_CONTROL`, in the same way that `CORVD_LSAN` guards the leak sanitizer. Without those values the arena behaves as it does now, and the environment variable has no effect.

Nothing here changes which address `take` hands out or what `state` answers, because only the dump flag of the mappings differs. A test on Linux can find the arena in `/proc/self/smaps` from a record's address and check the `dd` flag, which marks a mapping excluded from dumps. After one `take`, the mapping with the record should lack the flag and the one that follows in the reservation should have it. It should then open pages past the first 1 MiB and check that the newest record is still in a mapping without the flag. The `none` case needs its own process, because the setting is read only once.

@@ -20,6 +20,11 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+// Where the system lets a process choose what its core dumps include.
+#if defined(MADV_DONTDUMP) && defined(MADV_DODUMP)
+#define CORVD_DUMP_CONTROL 1
+#endif
+
 namespace {
 
 // LeakSanitizer root regions are registered this many bytes at a time.
@@ -29,6 +34,59 @@
   std::fprintf(stderr, "corvd: record arena: %s\n", what);
   std::abort();
 }
+
+#ifdef CORVD_DUMP_CONTROL
+// The part of a reservation that core dumps include grows by this many bytes at a time: each step
+// moves the border between two mappings, which is not worth doing for every page opened.
+constexpr std::size_t kDumpChunk = std::size_t{1} << 20;
+
+// What core dumps include of the reservations of the process.
+enum class CoreDump {
+  opened,  // the pages opened so far, rounded up to kDumpChunk
+  none,    // nothing: for a host without room for the records of a large table
+};
+
+// The choice made with CORVD_ARENA_CORE in the environment ("opened" or "none"), read once, so
+// that all arenas follow the same one.
+CoreDump coreDump() {
+  static const CoreDump choice = [] {
+    const char* value = std::getenv("CORVD_ARENA_CORE");
+    if (!value || !*value || std::strcmp(value, "opened") == 0) return CoreDump::opened;
+    if (std::strcmp(value, "none") == 0) return CoreDump::none;
+    std::fprintf(stderr,
+                 "corvd: record arena: CORVD_ARENA_CORE=%s is neither \"opened\" nor \"none\", "
+                 "taken as \"opened\"\n",
+                 value);
+    return CoreDump::opened;
+  }();
+  return choice;
+}
+
+// How many bytes, from the start of a reservation of `total` bytes, core dumps include once the
+// first `opened` bytes of it have been opened.
+std::size_t dumpedBytes(std::size_t opened, std::size_t total) {
+  const std::size_t chunks = (opened + kDumpChunk - 1) / kDumpChunk;
+  return std::min(chunks * kDumpChunk, total);
+}
+
+// Leaves a fresh reservation out of core dumps. Where the system refuses, dumps cover all of it,
+// and nothing else changes.
+void leaveOutOfDumps(unsigned char* base, std::size_t bytes) {
+  madvise(base, bytes, MADV_DONTDUMP);
+}
+
+// Has core dumps include the opened part of a reservation of `total` bytes, which grows from
+// `before` to `opened` bytes.
+void includeInDumps(unsigned char* base, std::size_t total, std::size_t before,
+                    std::size_t opened) {
+  if (coreDump() == CoreDump::none) return;
+  const std::size_t bytes = dumpedBytes(opened, total);
+  if (bytes == dumpedBytes(before, total)) return;
+  // From the start, not from the last step: what is included already stays as it is, and a step
+  // the system refused is made good by the next.
+  madvise(base, bytes, MADV_DODUMP);
+}
+#endif
 
 }  // namespace
 
@@ -44,13 +102,19 @@
   reserveBytes_ = std::min(reserveBytes_, std::size_t{0xFFFFFFFE} << unitShift_);
   // Address space only: pages are backed when first written and handed back with madvise. The
   // whole reservation stays readable and writable, so that returning pages in any order never
-  // splits the mapping.
+  // splits the mapping. It is divided in one place only: where the part that core dumps include
+  // ends.
   for (std::size_t bytes = reserveBytes_; bytes >= 64 * pageSize_; bytes /= 2) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) continue;
     base_ = static_cast<unsigned char*>(p);
     pageCount_ = bytes / pageSize_;
+#ifdef CORVD_DUMP_CONTROL
+    // A dump would otherwise span the whole reservation, most of which never holds a record.
+    // openPage includes the pages as they come into use.
+    leaveOutOfDumps(base_, bytes);
+#endif
     // Not marked for huge pages: where a virtual machine hands its free memory back to its
     // host, a fresh huge page is most often one the host must back again, which cost a full
     // table's records about 4.5 ms a huge page (about 0.3 s at a million routes),
@@ -73,6 +137,11 @@
     pages_.emplace(next, Page{});
     bytesHeldAll_ += pageSize_;
     if (next >= highWater_) {
+#ifdef CORVD_DUMP_CONTROL
+      // Pages below highWater_ are included already, those taken again among them.
+      includeInDumps(base_, pageCount_ * pageSize_, highWater_ * pageSize_,
+                     (next + 1) * pageSize_);
+#endif
       backAhead(next);
       highWater_ = next + 1;
     }
@@ -138,7 +207,8 @@
   for (std::size_t i = 0; i < emptied_.size();) {
     std::size_t j = i + 1;
     while (j < emptied_.size() && emptied_[j] == emptied_[j - 1] + 1) ++j;
-    // The pages read as zeros from now on.
+    // The pages read as zeros from now on. They are not taken out of core dumps again, where
+    // they have no contents either: that would split the mapping at every run returned.
     madvise(base_ + emptied_[i] * pageSize_, (j - i) * pageSize_, MADV_DONTNEED);
     i = j;
   }
